LogViewer takes an optional stop flag, so that a long log ends early when the server stops, but none of the log viewer tests here ever passes one. If the viewer stopped polling the flag, these tests would still pass and a shutdown could wait for a long page to finish. Please cover it: a raised flag must cut a long log short, for the last part and for an earlier part. The lines that still arrive must be the part's first ones, and a flag that is not raised must leave the page unchanged.

The constructor of LogViewer takes a second argument, `stopping`, a pointer to an atomic bool that defaults to nullptr. Its declaration promises that the flag is polled while a file is sent, so a long file ends early when the server stops. The long-file test builds its viewer from `folder.path()` alone, so the pointer is null there and the private `stopping()` helper always answers false. A viewer that ignored the flag completely would give that test exactly the same pages.

That is a real gap, because the effect of a lost poll shows only at shutdown. A part may hold up to `pageBytes`, which is 256 * 1024 or 262,144 bytes of log text, and a slow client can take a while to receive it. The promise belongs to the viewer itself, so it should be pinned down beside the other checks of how a log is shown.

The new test needs a log longer than one part and a way to tell which lines a page shows. The long-file test has both, but inline: a loop that writes numbered lines of varying length, and a second loop that finds each "line " in the page and reads the number after it with `std::from_chars`. Copying these loops would leave two versions that must agree on the text format, so I move them into two functions, `numberedLog` and `readLineNumbers`, and let both tests call them.

The reading loop contains an ASSERT_EQ, and a fatal assertion can only stand in a function that returns void. I could return the vector and weaken the check to an EXPECT, but then a page with unreadable numbers would go on into the later comparisons. Instead, `readLineNumbers` appends to a vector passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the calling test still ends at the first bad number. The failure message still names the request, now through the caller, and the position, through the helper.

The comment about reading in place moves along with the loop, because it explains why the loop does not copy the rest of the page for every line. It speaks of "this test's 29 s", which would be unclear inside a shared function, so it now names the paging test. The comment above `page` says that the paging test is the one that asks for earlier parts with "?before=". The new test does that too, so that sentence has to become more general.

The most obvious way to test a stop is to raise the flag in the middle of a reply, for example from a connection that sets it after some number of bytes. I decide against that. ReplyWriter can queue text up to `textFlushThreshold`, 524,288 bytes, before it sends anything, and that is more than one part of log text. Such a test would therefore depend on how the viewer hands its text to the writer, which the declaration does not promise, and it could fail although the flag is polled correctly.

Raising the flag before the page is requested avoids that dependency. The viewer then finds it raised at its first poll, wherever that poll stands, and the promise that a long file ends early must hold. The test does not fix how many lines still come, since none at all and a first buffer full of lines are both reasonable. It requires fewer lines than the complete page has, and it requires that those lines match the beginning of the complete page.

The size of the log matters, because the promise is about long files. With 5,000 lines, each line has 41 fixed characters including the newline, the numbers add 18,890 digits and the runs of x add 97,500 characters. That makes 321,390 bytes, which is more than 262,144, so the plain name cannot bring the whole file in one part. The test asserts this against `LogViewer::pageBytes`, so a later change of the part size cannot quietly turn the log into a short one.

Take the request "zozuzori_day.log" as an example. With a viewer built from the folder alone, as in the present long-file test, the page shows the last part, and no flag can shorten it. In the new test, a viewer with a lowered flag must return the same text as that viewer, byte for byte. Once the flag is raised, the same request must show strictly fewer numbers, and the first of them, if there are any, must be the first number of the complete part.

The second request asks for an earlier part. Its offset is the position after the first newline at or beyond byte 131,072, so it is the start of a line and no line is cut by my choice of number. The text before it is about half of `pageBytes`, which is still long enough to end early. I take the offset from the generated text rather than from a link in a page, because following links is already the paging test's subject.

After the stopped page, the test lowers the flag and asks again, and expects the complete page once more. The server probably never lowers its flag, but this step shows that the short page came from the flag and not from something the first requests left behind. It also lets the loop start its second request from the same state. The flag is read with relaxed ordering, which is sufficient here because one thread both sets it and asks for the pages.

I leave out what a short log does under a raised flag, and whether a stopped page still has its closing line, because the declaration speaks of neither and an expectation would be a guess. The comparison of the leading lines needs `<algorithm>` for `std::equal`, and the flag needs `<atomic>`, so both includes are added. The comment at the top of the file describes the special tests one by one, so it gains a sentence about this one.

@@ -2,7 +2,8 @@
  * Checks how log files are listed and shown as web pages, and which requested names are refused.
  * Each viewer test writes files into its own temporary folder, lets the viewer write through a
  * ReplyWriter into a FakeConnection, and compares the raw text collected there. The long-file test
- * also follows the links in each page it gets, so one reply decides the next request. The last
+ * also follows the links in each page it gets, so one reply decides the next request. The stop
+ * test hands the viewer a stop flag and compares its pages with the flag down and up. The last
  * test needs no folder, as it puts names straight to the check for acceptable paths.
  */
 #include "web/LogViewer.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +34,34 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A log whose lines each hold "line " and their number, counted from 0.
+std::string numberedLog(int lineCount)
+{
+    const std::string stamp = "2024-01-02 03:04:05.678     info: ";
+    std::string text;
+    // Lengths vary by up to 39 characters, so the cuts between parts do not keep falling at the
+    // same place in a line.
+    for (int i = 0; i < lineCount; ++i)
+        text += stamp + "line " + std::to_string(i) + " " + std::string(i % 40, 'x') + "\n";
+    return text;
+}
+
+// Appends the line numbers that a page of a numbered log shows, in the order of the page. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that an unreadable number ends the calling test too.
+void readLineNumbers(const std::string& shown, std::vector<int>& numbers)
+{
+    for (std::size_t at = shown.find("line "); at != std::string::npos; at = shown.find("line ", at + 1)) {
+        // Read in place: a copy of the rest of the page for every line took 28 of the paging test's 29 s
+        // under ThreadSanitizer.
+        int number = 0;
+        const auto read = std::from_chars(shown.data() + at + 5, shown.data() + shown.size(), number);
+        ASSERT_EQ(read.ec, std::errc{}) << "at " << at;
+        numbers.push_back(number);
+    }
+}
+
 // Each call uses a new connection, so the returned text holds one reply only. The name may carry a
-// query such as "?before=123", which is how the paging test asks for earlier parts.
+// query such as "?before=123", which is how the tests of long files ask for earlier parts.
 std::string page(const LogViewer& viewer, std::string_view name)
 {
     FakeConnection connection(false);
@@ -115,14 +144,8 @@
 TEST(LogViewer, ALongFileIsSentInBoundedPartsLastPartFirst)
 {
     zoztest::TemporaryFolder folder;
-    const std::string stamp = "2024-01-02 03:04:05.678     info: ";
-    std::string text;
     const int lineCount = 40'000; // about 2.8 MB
-    // Lengths vary by up to 39 characters, so the cuts between parts do not keep falling at the
-    // same place in a line.
-    for (int i = 0; i < lineCount; ++i)
-        text += stamp + "line " + std::to_string(i) + " " + std::string(i % 40, 'x') + "\n";
-    writeFile(folder / "zozuzori_day.log", text);
+    writeFile(folder / "zozuzori_day.log", numberedLog(lineCount));
     const LogViewer viewer(folder.path());
 
     std::vector<int> seen; // line numbers, earliest part first
@@ -142,14 +165,7 @@
         if (parts > 0)
             EXPECT_NE(shown.find("zozuzori_day.log#newest\">Last part</a>"), std::string::npos) << request;
         std::vector<int> numbers;
-        for (std::size_t at = shown.find("line "); at != std::string::npos; at = shown.find("line ", at + 1)) {
-            // Read in place: a copy of the rest of the page for every line took 28 of this test's 29 s under
-            // ThreadSanitizer.
-            int number = 0;
-            const auto read = std::from_chars(shown.data() + at + 5, shown.data() + shown.size(), number);
-            ASSERT_EQ(read.ec, std::errc{}) << request << " at " << at;
-            numbers.push_back(number);
-        }
+        ASSERT_NO_FATAL_FAILURE(readLineNumbers(shown, numbers)) << request;
         ASSERT_FALSE(numbers.empty()) << request;
         // Parts arrive newest first but each is ascending inside, so putting a whole part in front
         // keeps the list in file order.
@@ -181,6 +197,40 @@
     EXPECT_EQ(page(viewer, "zozuzori_day.log?before=x"), page(viewer, "zozuzori_day.log"));
 }
 
+// A long page must not hold up a server that stops. The flag is raised before the page is asked
+// for, because how much text the viewer hands over at a time is its own affair.
+TEST(LogViewer, ALongFileEndsEarlyWhenTheServerStops)
+{
+    zoztest::TemporaryFolder folder;
+    const std::string text = numberedLog(5'000);
+    ASSERT_GT(text.size(), LogViewer::pageBytes) << "the log fills more than one part";
+    writeFile(folder / "zozuzori_day.log", text);
+    std::atomic<bool> stopping{false};
+    const LogViewer viewer(folder.path(), &stopping);
+    const LogViewer withoutFlag(folder.path());
+
+    // The start of a line, with about half a part of text before it.
+    const std::size_t middle = text.find('\n', LogViewer::pageBytes / 2) + 1;
+    for (const std::string& request :
+        {std::string("zozuzori_day.log"), "zozuzori_day.log?before=" + std::to_string(middle)}) {
+        const std::string whole = page(withoutFlag, request);
+        std::vector<int> wholeNumbers;
+        ASSERT_NO_FATAL_FAILURE(readLineNumbers(whole, wholeNumbers)) << request;
+        EXPECT_EQ(page(viewer, request), whole) << request;
+
+        stopping = true;
+        std::vector<int> sent;
+        ASSERT_NO_FATAL_FAILURE(readLineNumbers(page(viewer, request), sent)) << request;
+        // How many lines still come is left open, but they are the first ones of the part.
+        ASSERT_LT(sent.size(), wholeNumbers.size()) << request;
+        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), wholeNumbers.begin())) << request;
+
+        // Only the flag made the page short.
+        stopping = false;
+        EXPECT_EQ(page(viewer, request), whole) << request;
+    }
+}
+
 // Only log files directly inside the log folder are ever shown.
 TEST(LogViewer, RefusesEveryNameOutsideTheLogFolder)
 {
